When quillow-cli's standard output cannot be written, for instance because it is redirected to a full disk, a command such as `list --json` still exits with 0. A script then takes an empty or truncated file for a good result. Lost output should be reported on the error stream, and a command that leaves the schedule alone should then exit with 1. Commands that change the schedule should keep their own exit code.

At present `main()` ends a command with `return c.run(args, out, err)`, so the exit code is whatever the command computed. `out` is a `QTextStream`, which buffers. A short listing usually still sits in that buffer when `run` returns and is written only when the stream is destroyed, after the return value is fixed. If that write fails, the stream records it in a status that this return path does not consult. A longer output may fail while the command is still running, and the commands probably do not check for that either.

The check belongs at this one return, because every `run` function has the same signature and receives the same `out`. Testing the stream inside each command would repeat the same lines, and a new command could forget them. I therefore pass the result through a small helper, `FinishOutput`, which calls `out.flush()` and then looks at `out.status()`. The stream keeps a write failure in its status, so this catches an earlier failure as well as one caused by the final flush. For a stream opened on `stdout`, Qt's flush also flushes the underlying file, so a full device shows up at this point.

The exit code needs some care. The comment beside the lock failure already uses 1 for a failure, so lost output becomes 1 and needs no new number. If the command itself returned a non-zero code, I keep that code, since it describes the first problem. If the command has `writes` set and returned 0, I keep the 0 and only print the message. By then the schedule has probably been saved, and a failure code would invite a script to run `add` again and create the same task twice. The message on `err` still tells a person that the confirmation was lost.

Take `quillow-cli list tasks --json > /dev/full` with at least one task. Under the present line `run` returns 0 and the process exits with 0, although no byte arrives. With the helper, the flush fails, the status is `WriteFailed`, `err` receives `quillow-cli list: the output could not be written`, and the exit code is 1. With an `add` command that succeeds and prints something to the same device, the same kind of message appears under the name `add`, and the exit code stays 0. A command that prints nothing to `out` has nothing to flush, so its code passes through even when the device is full.

A test should run the program with its output sent to a device that refuses writes. It should pin down code 1 and the message for `list`, and the unchanged code for a failing command. A successful writing command should keep 0, and with a working output the code should be exactly what `run` returned. The comment that says `main()` returns the command's result also has to mention the new case, because it would otherwise be wrong.

@@ -13,7 +13,7 @@
 // commands: the usage text, the help of each command, the need for the writer lock and the
 // dispatch in main() are all taken from it. main() sets up Qt and the message handler, finds the
 // command, takes the lock if the command writes, and returns the command's result as the exit
-// code.
+// code, or 1 when a command that leaves the schedule alone succeeded but its output was lost.
 const QList<CliCommand> &CliCommands()
 {
     // Built once and kept, so the returned reference stays valid. The boolean before each function
@@ -65,6 +65,24 @@
     return 2;
 }
 
+// Flushes what the command c has written to out and returns the exit code, given the command's
+// result rc. Lost output is reported on err.
+int FinishOutput(const CliCommand &c, int rc, QTextStream &out, QTextStream &err)
+{
+    // A short output stays in the stream's buffer until here, so a full disk shows in the status
+    // only after the flush. A write that failed while the command ran is still in the status.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return rc;
+    err << "quillow-cli " << c.name << ": the output could not be written\n";
+    // The command's own error matters more than the lost output.
+    if (rc != 0)
+        return rc;
+    // A command that writes has already changed the schedule: a code for failure would invite a
+    // script to run it again and, say, add the same task twice.
+    return c.writes ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +127,8 @@
             // failure (1).
             return 3;
         }
-        return c.run(args, out, err);
+        const int rc = c.run(args, out, err);
+        return FinishOutput(c, rc, out, err);
     }
     err << "quillow-cli: no command \"" << name << "\"\n";
     return Usage(err);
